Modular exponentiation does the same preparation for every exponent: it works out 32 powers of the base even when the exponent has two bits, so a short exponent spends most of its multiplications on powers it never uses. Moduli that have no special kernel also pay a full general product for each squaring. The work should follow the length of the exponent, including when two exponentiations of different lengths run side by side, and squaring should be cheaper than a product for moduli of any size. Results, return codes and the interleaving of paired exponentiations must stay as they are.

The exponentiation works over windows of kWindow bits, and kWindow is fixed at 5. From it follows kTable, which is 32, and the loop in Init fills entries 2 to 31 with one Montgomery multiplication each. That loop never looks at the exponent, although bits_ is already known when it starts. For a long exponent this is a good bargain, because 30 multiplications at the start save many more later. For a short exponent it is the largest part of the work.

The exponent 65537 shows this well. It has 17 bits, so the present Windows returns (17 + 4) / 5 - 1, which is 3. Start loads the top window, whose two bits give 2, and 15 squarings follow. Among the three lower windows only the lowest is nonzero, so it alone costs a multiplication. Together with the 30 for the table that makes 46 Montgomery operations, of which 30 are spent before the first bit is processed.

The exponent 3 is more extreme. It has two bits, Windows returns 0, and Start loads base^3 straight from the table. The answer is ready at once, but only after 30 multiplications, 28 of which produce powers that nothing reads.

The second cost lies in Montgomery::Square. Sizes of 8 and 16 limbs have squaring kernels, and every other size falls through to MultiplyAny(r, x, x). A general product treats its factors as unrelated, so it forms x[i] * x[j] and x[j] * x[i] separately. At four limbs that is 16 limb products where 10 are enough: six cross products and four squares. Squarings dominate any exponentiation, so this is the more valuable saving once the exponent is long.

For the windows I want the width to depend on bits_. With a width of w, the table needs 2^w - 2 operations beyond the entries for one and for the base, and there are (bits - 1) / w windows below the top one, each needing at most one multiplication. WindowFor adds the two counts for each width from 1 to kMaxWindow and keeps the smallest sum, with ties going to the narrower width. I prefer this to a table of bit thresholds, because the rule explains itself and stays right if kMaxWindow ever changes. Squarings are left out of the sum, since their number differs by less than one window between widths.

I keep 5 as the upper limit. A width of 6 would double the table, and for an exponent of 1024 bits the sums would be 234 against 232, which does not justify the extra stack space. Another idea is to keep five bits and fill in only the entries that the exponent really selects. That needs a scan of the exponent first, and a power such as base^21 still has to be built from others, so the bookkeeping would outgrow the simple loop.

With the new rule, 65537 gets a width of 2, since the sums are 16, 10, 11, 18 and 33 for the widths 1 to 5. The table needs one squaring and one multiplication for entries 2 and 3. The top window starts at bit 16 and holds a single 1, then 16 squarings follow, and only the window at bit 0 is nonzero. That gives 19 operations instead of 46. The exponent 3 gets a width of 1 and an empty table loop: it loads the base, squares once and multiplies once.

A variable width breaks the way ModExpPair steps. Today both sides share kWindow, so the loop can count windows and do five squarings for each. If the two exponents differ in length, their widths may now differ too, and window 3 of one side no longer lines up with window 3 of the other. Forcing both to the wider width would bring the oversized table back for the shorter exponent.

The common unit that remains is the exponent bit. LowerBits gives the number of bits below the top window, which is always a multiple of that object's own width. Going down from there, each bit takes one squaring, and MultiplyAt multiplies only when the bit is a multiple of window_. Each side therefore keeps its own schedule, and the pair still does its squarings next to each other. ModExp uses the same two calls, so the stepping rule exists once. The remainder taken for each bit is negligible beside a squaring of several limbs.

For long exponents the schedule does not move. A 512-bit exponent has the sums 511, 257, 176, 141 and 132, so it keeps a width of 5. LowerBits returns 511 / 5 * 5, which is 510, and the present code also reaches 510 squarings as 102 windows of five. The private-key operation goes through ModExpPair with two halves whose exponents are probably close to that length, so its sequence should be the same apart from the table.

In the table, even entries can come from squaring the entry at half the index, while odd ones still multiply the previous entry by the base. Both routes give the same residue below m, so the stored limbs are identical. This helps wherever squaring is cheaper, which now includes the sizes without a kernel.

For squaring itself I build x * x in the buffer t that Square already declares, using SquareLimbs, and then reduce it. ReduceAny is the reduction for a product of 2n limbs. It clears one low limb per round and carries the overflow of limb i + n into the next round through top. Since x is below m, x * x is below m * R, the quotient is below 2m, and one conditional subtraction is enough. Because t is separate from r and x, r may still be x, which the accumulator relies on. MultiplyAny stays as it is for real products, where interleaving keeps its buffer small.

The edge cases need some care. A zero exponent must not reach bits - 1, so WindowFor returns 1 for it, LowerBits returns 0, and the accumulator keeps the Montgomery form of one that Init puts there. The trivial modulus 1 also gives 0 lower bits, so neither ModExp nor ModExpPair squares an accumulator that was never set up, even when the partner runs on. Window never selects an entry beyond those filled in, because it reads at most window_ bits, and the top window has between 1 and window_ of them.

Tests should compare ModExp with a plain square-and-multiply through ModMul, for exponent lengths on both sides of each change of width and for the exponents 0, 1, 2, 3 and 65537. The moduli should include sizes of one, seven, nine, seventeen and 33 limbs, and some with all upper bits set, so that top becomes nonzero in ReduceAny. ModExpPair should be checked against two ModExp calls with a 17-bit exponent beside a 512-bit one, in both orders, and with a modulus of 1 on either side. Return codes and error behaviour are not affected, so existing checks should hold unchanged.

@@ -478,8 +478,35 @@
             SquareFixed<16>(t, x);
             ReduceFixed<16>(r, t, m, m0inv);
         } else {
-            MultiplyAny(r, x, x);
-        }
+            SquareLimbs(t, x, n);
+            ReduceAny(r, t);
+        }
+    }
+
+    // r = t / R mod m for t below m * R (t has 2n limbs and is overwritten), for any size. Squaring
+    // uses it: forming x * x first needs each cross product once, which the interleaved form below
+    // cannot exploit.
+    void ReduceAny(Limb* r, Limb* t) const {
+        Limb top = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Adding f * m clears limb i, as in ReduceFixed.
+            const Limb f = t[i] * m0inv;
+            Limb carry = 0;
+            for (size_t j = 0; j < n; ++j) {
+                Wide p = static_cast<Wide>(f) * m[j] + t[i + j] + carry;
+                t[i + j] = static_cast<Limb>(p);
+                carry = static_cast<Limb>(p >> 64);
+            }
+            Wide s = static_cast<Wide>(t[i + n]) + carry + top;
+            t[i + n] = static_cast<Limb>(s);
+            top = static_cast<Limb>(s >> 64);
+        }
+        // The quotient is below 2m, so one subtraction is enough.
+        Limb* high = t + n;
+        if (top != 0 || CompareLimbs(high, m, n) >= 0) {
+            SubtractLimbs(high, m, n);
+        }
+        std::copy(high, high + n, r);
     }
 
     // Interleaved form for any size.
@@ -940,15 +967,17 @@
 
 namespace {
 
-// One exponentiation base^exponent mod m in Montgomery form, over fixed
-// windows of kWindow bits and a table of base^0 .. base^(2^w - 1). Stepped
-// from outside so that two of them can run interleaved (ModExpPair).
+// One exponentiation base^exponent mod m in Montgomery form, over windows of
+// equal width w and a table of base^0 .. base^(2^w - 1). The length of the
+// exponent decides w. Stepped from outside, one exponent bit at a time, so
+// that two of them can run interleaved (ModExpPair) even with different
+// widths.
 class Exponentiation {
 public:
-    // Five bits per window mean 32 table entries and at most one multiplication for five
-    // squarings.
-    static constexpr unsigned kWindow = 5;
-    static constexpr size_t kTable = size_t{1} << kWindow;
+    // The widest window. Five bits mean 32 table entries and at most one multiplication for five
+    // squarings; shorter exponents use narrower windows and fill less of the table.
+    static constexpr unsigned kMaxWindow = 5;
+    static constexpr size_t kTable = size_t{1} << kMaxWindow;
 
     Exponentiation() = default;
     // The accumulator may point into the object itself.
@@ -969,6 +998,7 @@
         }
         ToLimbs(exponent.Words(), exponent.WordCount(), le_);
         bits_ = exponent.BitLength();
+        window_ = WindowFor(bits_);
         // Everything is 0 modulo 1, so the table and the accumulator are left unset and the later
         // steps have to test this flag first.
         trivial_ = nm_ == 1 && lm[0] == 1;
@@ -984,8 +1014,15 @@
 
         mont_.Multiply(table_[0], one_, mont_.rr);  // R mod m
         mont_.Multiply(table_[1], b, mont_.rr);
-        for (size_t i = 2; i < kTable; ++i) {
-            mont_.Multiply(table_[i], table_[i - 1], table_[1]);
+        // A window of this width selects no entry beyond these, so the rest stays unset. Even
+        // powers are squares of earlier entries, and squaring is the cheaper operation.
+        const size_t entries = size_t{1} << window_;
+        for (size_t i = 2; i < entries; ++i) {
+            if (i % 2 == 0) {
+                mont_.Square(table_[i], table_[i / 2]);
+            } else {
+                mont_.Multiply(table_[i], table_[i - 1], table_[1]);
+            }
         }
         // With the mulx kernel the accumulator stays in its operand slot.
         acc_ = mont_.mulx ? mont_.operands.x : accBuffer_;
@@ -995,27 +1032,28 @@
         return S_OK;
     }
 
-    // The windows below the top one, which Start takes.
-    uint32_t Windows() const {
-        // An exponent of 12 bits has three windows, two of them below the top one. The top window
-        // then starts at bit 10 and holds the remaining 2 bits.
-        return trivial_ || bits_ == 0 ? 0 : (bits_ + kWindow - 1) / kWindow - 1;
+    // The number of exponent bits below the top window, which Start takes.
+    // Always a multiple of the window width.
+    uint32_t LowerBits() const {
+        // An exponent of 12 bits has windows of 2 bits. The top one then starts at bit 10, which
+        // leaves 10 bits below it.
+        return trivial_ || bits_ == 0 ? 0 : (bits_ - 1) / window_ * window_;
     }
 
     void Start() {
         if (trivial_ || bits_ == 0) {
             return;
         }
-        // The top window is loaded straight from the table, which saves squaring a one. For
-        // exponent 100 (7 bits) Windows is 1 and the top bits give 3: base^3 is loaded, five
-        // squarings make base^96, and the low window multiplies by base^4.
-        const uint32_t pos = Windows() * kWindow;
+        // The top window is loaded straight from the table, which saves squaring a one. Exponent
+        // 100 (7 bits) has the windows 1, 2, 1 and 0 of two bits each: base^1 is loaded, and the
+        // lower windows take it to base^6, base^25 and base^100.
+        const uint32_t pos = LowerBits();
         const Limb* first = table_[Window(pos, bits_ - pos)];
         std::copy(first, first + nm_, acc_);
     }
 
-    // Each window below the top one takes kWindow squarings, then the
-    // multiply by its table entry (window 0 is the lowest).
+    // Each bit from LowerBits() - 1 down to 0 takes one Square, then one
+    // MultiplyAt, which acts on the lowest bit of a window.
     // With the mulx kernels the accumulator is the kernels' x: they are
     // called straight.
     void Square() {
@@ -1025,8 +1063,12 @@
             mont_.Square(acc_, acc_);
         }
     }
-    void MultiplyWindow(uint32_t index) {
-        const size_t w = Window(index * kWindow, kWindow);
+    void MultiplyAt(uint32_t bit) {
+        // Windows start at multiples of the width; inside one there is nothing to multiply yet.
+        if (bit % window_ != 0) {
+            return;
+        }
+        const size_t w = Window(bit, window_);
         // Entry 0 stands for one, so multiplying by it would not change the accumulator.
         if (w == 0) {
             return;
@@ -1061,6 +1103,27 @@
     }
 
 private:
+    // The window width that needs the fewest multiplications for an exponent
+    // of `bits` bits, the narrower one on a tie.
+    static unsigned WindowFor(uint32_t bits) {
+        if (bits == 0) {
+            return 1;
+        }
+        // Width 1 needs no table beyond one and the base, and a multiplication for each lower bit.
+        unsigned best = 1;
+        uint32_t bestCost = bits - 1;
+        for (unsigned w = 2; w <= kMaxWindow; ++w) {
+            // Table entries 2 and up, then one multiplication for each window below the top one.
+            // The squarings are left out, as their number hardly depends on the width.
+            const uint32_t cost = (uint32_t{1} << w) - 2 + (bits - 1) / w;
+            if (cost < bestCost) {
+                best = w;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
     size_t Window(uint32_t lowBit, unsigned bits) const {
         Limb value = 0;
         // Collects the bits one at a time, highest first, so a window may span two limbs without a
@@ -1076,6 +1139,7 @@
     size_t nm_ = 0;
     Limb le_[kMaxLimbs] = {};
     uint32_t bits_ = 0;
+    unsigned window_ = 1;  // bits per window, 1 to kMaxWindow
     bool trivial_ = false;
     // The number 1 itself, not its Montgomery form: multiplied by rr it gives table entry 0, and
     // in Finish it converts the result back.
@@ -1088,8 +1152,8 @@
 
 }  // namespace
 
-// On an error from Init this object keeps its old value. The windows run from high to low, and
-// each is squared in before its table entry is multiplied in.
+// On an error from Init this object keeps its old value. The bits below the top window run from
+// high to low, and a window's table entry is multiplied in after the squaring for its lowest bit.
 Result CBigNumber::ModExp(const CBigNumber& m, const CBigNumber& base, const CBigNumber& exponent) {
     Exponentiation e;
     const Result rc = e.Init(m, base, exponent);
@@ -1097,11 +1161,9 @@
         return rc;
     }
     e.Start();
-    for (uint32_t window = e.Windows(); window-- > 0;) {
-        for (unsigned k = 0; k < Exponentiation::kWindow; ++k) {
-            e.Square();
-        }
-        e.MultiplyWindow(window);
+    for (uint32_t bit = e.LowerBits(); bit-- > 0;) {
+        e.Square();
+        e.MultiplyAt(bit);
     }
     e.Finish(*this);
     return S_OK;
@@ -1122,28 +1184,26 @@
     }
     first.Start();
     second.Start();
-    // Both step through the windows of the longer exponent: the shorter one
-    // joins when its own top window comes.
-    const uint32_t windows = std::max(first.Windows(), second.Windows());
-    for (uint32_t window = windows; window-- > 0;) {
-        // Windows are numbered from the low end, so the longer exponent runs alone at first and
-        // both finish together at window 0. With 4 and 2 lower windows, the second joins at window
-        // 1.
-        const bool a = window < first.Windows();
-        const bool b = window < second.Windows();
-        for (unsigned k = 0; k < Exponentiation::kWindow; ++k) {
-            if (a) {
-                first.Square();
-            }
-            if (b) {
-                second.Square();
-            }
-        }
+    // Both step through the bits of the longer exponent: the shorter one joins
+    // below its own top window. Their window widths may differ.
+    const uint32_t firstBits = first.LowerBits();
+    const uint32_t secondBits = second.LowerBits();
+    for (uint32_t bit = std::max(firstBits, secondBits); bit-- > 0;) {
+        // Bits are numbered from the low end, so the longer exponent runs alone at first and both
+        // finish together at bit 0. With 8 and 4 lower bits, the second joins at bit 3.
+        const bool a = bit < firstBits;
+        const bool b = bit < secondBits;
         if (a) {
-            first.MultiplyWindow(window);
+            first.Square();
         }
         if (b) {
-            second.MultiplyWindow(window);
+            second.Square();
+        }
+        if (a) {
+            first.MultiplyAt(bit);
+        }
+        if (b) {
+            second.MultiplyAt(bit);
         }
     }
     first.Finish(r0);
